Images saved through writeImage as "BMP", "JPG" or "JPEG" lose their transparency, and clear areas of a blank canvas come out black. Rounded corners and soft edges then sit on a dark background that nobody chose. Transparent and partly transparent pixels should appear over white, like card stock, in these three formats. Fully opaque images and images saved under other format names should come out as they do today.

For "BMP", "JPG" and "JPEG", writeImage calls convertToFormat(QImage::Format_RGB32) on the image it receives. RGB32 has no alpha, so the conversion discards the transparency without deciding what should show through it. A clear pixel from blankImage, whose fill defaults to Qt::transparent, has the value 0, and with the alpha gone that is simply black. Other formats take the second branch and keep their alpha in ARGB32, so the problem is limited to the three opaque names.

I want to composite over white before the alpha is dropped, and writeImage is the right place because it is where the format is known. The generator passes a variable format to writeImage, so the same image can probably go out as PNG or as BMP, and filling it with white earlier would spoil the PNG. A backdrop parameter would need a change to the declaration in the header, and no caller asks for another colour. White also matches the fill that the bleed backs and the symbol sets already request from blankImage.

The arithmetic is simple in premultiplied form. Each colour channel already holds its share of the result, so white contributes 255 minus alpha to each channel. A clear pixel, 0x00000000, is saved as black today and becomes 255, 255, 255. A black pixel with alpha 102 is 0x66000000; dropping its alpha leaves black, whereas compositing gives 153 in each channel, a mid grey. An opaque pixel adds 0 and keeps its colour. I prefer this loop to drawing onto a new white QImage with QPainter, because a new image would need the resolution and any text entries copied across, while convertToFormat carries them along.

An image without an alpha channel should go straight through the existing RGB32 conversion, so it gets exactly the result it gets now. A null image also reports no alpha channel and still reaches the save step as a null image. The caller's image must not change: convertToFormat may return shared data, but the non-const scanLine detaches the copy before anything is written. The format comparison stays case-sensitive, so a lowercase "jpg" still takes the ARGB32 branch. The comment above that comparison has to mention white, since it currently speaks only of opaque RGB32.

A test should use BMP for exact values, because JPEG compression is lossy. It can save a small image holding a clear pixel, a black pixel with alpha 102 and an opaque coloured pixel, then read it back and expect white, 153 grey and the unchanged colour. A second check should save the same image as PNG and confirm that the clear pixel still has alpha 0. It is also worth comparing an opaque image written as BMP with its source pixel by pixel, since opaque output must not shift.

@@ -273,6 +273,27 @@
         return true;
     }
 };
+
+// Opaque formats drop the alpha, so what shows through a clear pixel has to be settled first: here
+// it is white, like card stock. The result is RGB32.
+QImage flattenedOnWhite(const QImage &image)
+{
+    // Without an alpha channel nothing can show through, and a plain conversion is enough.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // Premultiplied channels already hold their share of the result, so white only adds
+            // what the alpha leaves over. Example: black at alpha 102 becomes 153 in each channel.
+            const QRgb p = line[x];
+            const int white = 255 - qAlpha(p);
+            line[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+    return out.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -424,10 +445,10 @@
 {
     QImage out = image;
     const QByteArray fmt(format);
-    // Only these uppercase names get opaque RGB32; every other format is stored as straight,
-    // non-premultiplied ARGB32.
+    // Only these uppercase names get opaque RGB32, with transparency shown over white; every other
+    // format is stored as straight, non-premultiplied ARGB32.
     if (fmt == "BMP" || fmt == "JPG" || fmt == "JPEG")
-        out = image.convertToFormat(QImage::Format_RGB32); // opaque, 24-bit in the file
+        out = flattenedOnWhite(image); // opaque, 24-bit in the file
     else if (out.format() != QImage::Format_ARGB32)
         out = out.convertToFormat(QImage::Format_ARGB32);
     QSaveFile file(path);
